The lookup table made from a palette image has exactly one column per palette entry, but the pixel indices do not always match that range. A pixel may hold an index past the end of a short palette, and the index map then points outside the table. A palette may also hold more entries than the pixel depth can name, and those columns show the colour and alpha of a different entry. Make the table wide enough for the highest index in use, and give unreachable entries their own colour and alpha. Tables of other palette images stay the same.

The table and the index map are meant to be used together: a shader reads an index from the map and looks it up as a column of the table. That only works if every index in the map has a column. PaletteLutOf takes its width from PaletteEntries(image).size(), so the width follows the palette alone. IndexMapOf copies whatever IndexAt reads from each pixel and never compares it with the palette. Nothing in these two functions makes the two ranges agree.

The first mismatch is a palette shorter than the depth allows. Take an 8-bit image with 16 palette entries and one pixel of index 20. Today width is 16, so the columns run from 0 to 15, while the map faithfully stores 20 for that pixel. A shader then samples outside the table and gets whatever its clamp or wrap mode gives, which has nothing to do with the sprite.

The entry lambda in PaletteLutOf already has an answer for such an index. When index is not below after.size() it uses a default TPaletteEntry, which is black, and when index is not below alphas.size() it uses alpha 255. So the meaning of an index past the palette is settled: opaque black. The table just never gets a column in which to say so, because the strip ends at the last palette entry.

The second mismatch runs the other way, with more entries than the depth can name. Take a 1-bit image with three entries, where entry 0 is black and entry 2 is (246, 49, 65). The strip is three pixels wide, and SetIndexAt masks the value to one bit, so writing 2 stores 0. The lambda reads 0 back, and column 2 comes out as entry 0's black with entry 0's alpha. This happens even in a row that swaps nothing, where the column should simply be the palette entry.

For the short palette I widen the table to the highest index that a pixel really holds, plus one. In the 8-bit example the table becomes 21 columns wide. Columns 0 to 15 are worked out as before, and columns 16 to 20 are opaque black in a row without a swap. The map keeps its 20, and that value now lands on the last column.

I considered always making the table as wide as the depth allows, which would need no scan of the pixels. It would turn every table of a 16-entry, 8-bit sprite into 256 columns, though, and so change the output for images that are perfectly fine today. Refusing the image is another option, but the lambda already assigns such an index a colour, so failing would be harsher than the rest of the code. Rewriting the index in the map does not work either: the palette may have no black entry, and a swap could recolour the one that was chosen.

The scan lives in HighestIndex. It unpacks one row at a time into a byte buffer, takes the maximum, and stops once the highest index of the depth is found, since nothing can exceed it. An image without pixels gives -1, which leaves the palette's size as the width. ColumnCount skips the scan entirely when the palette already covers every index of the depth, so a full 256-entry palette costs nothing extra.

The order of checks matters in ColumnCount. IndexCount shifts 1 by the bits per pixel, which is only sensible for an indexed image. PaletteEntries probably rejects everything else, so it is called first, and PaletteLutOf calls ColumnCount before it computes its own IndexCount. An image without a palette should therefore fail just as it does now.

The extra columns still go through the swap instead of being painted black afterwards. MakeIndexStrip writes those indices into the strip like any others, so a pass treats them as it would treat the same pixels in the image. If a ramp contains the colour such a pixel is read as, the pass may move it to a real entry, and the lambda then looks up the index it ended on. Filling in black by hand would get that case wrong.

For the long palette, MakeIndexStrip writes only as many indices as the depth has. The pixels after them probably stay 0, because AllocatePixels fills a store with zero by default, and in any case their value is not used. For a column at or past IndexCount the lambda takes i itself as the index, so it reads the entry's own colour from the palette after the swap, and its own alpha. In the 1-bit example column 2 becomes (246, 49, 65) with alphas[2] when the palette itself is not rewritten.

I use the palette after the swap there, and not the original one, because a colour target may rewrite palette entries when ownPalette is set. The variant file would then carry the rewritten entry, and the table should agree with it. Where a swap only moves pixels between entries, the palette is presumably untouched and the entry keeps its colour.

IndexMapOf and the scan need the same unpacking, so both use UnpackIndices. At 8 bits it copies the row, and at smaller depths it calls IndexAt for each pixel, so the values in the map are exactly what they are today. Sharing it also ensures that the scan measures the same values that the map stores. It reads only the pixels of the row, so padding bits in the last byte cannot widen the table.

The caller-visible effect is that the width of the result can now exceed the palette's entry count. The lut command sizes its alpha mask from lut.width and lut.height, so that mask follows the wider table. The alphas it passes have one value per palette entry, and the existing 255 fallback covers the additional columns. Any other code that assumes the width equals the palette size still has to be checked.

Tests should pin down both directions. An 8-bit image with 16 entries and a pixel of index 20 should give width 21, with (0, 0, 0, 255) in columns 16 to 20 of an unswapped row, and the map should still hold 20. A 1-bit image with three entries should show entry 2's own colour and alpha in column 2. A 4-bit image of odd width with junk in its padding bits should keep the palette's width, and so should an 8-bit image whose indices all lie inside its palette.

@@ -1,5 +1,6 @@
 #include "cli/palette_lut.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,20 @@
   return (row[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
+// The indices of a row's first `width` pixels, one a byte.
+void UnpackIndices(const uint8_t* row, int width, int bits, uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = uint8_t(IndexAt(row, x, bits));
+}
+
+// How many indices a pixel of an indexed image can tell apart.
+int IndexCount(const TBitmapImage& pixels) {
+  return 1 << pixels.bitsPerPixel;
+}
+
 void SetIndexAt(uint8_t* row, int x, int bits, unsigned value) {
   if (bits == 8) {
     row[x] = uint8_t(value);
@@ -41,6 +56,29 @@
   if (!image.Image().Indexed() || !image.Palette() || image.Palette()->Entries().empty())
     throw std::runtime_error("the image has no palette");
   return image.Palette()->Entries();
+}
+
+// The highest index a pixel of an indexed image holds, -1 for an image without pixels.
+int HighestIndex(const TBitmapImage& pixels) {
+  if (!pixels.HasPixels() || pixels.width <= 0) return -1;
+  const int last = IndexCount(pixels) - 1;
+  std::vector<uint8_t> indices(static_cast<size_t>(pixels.width));
+  int highest = -1;
+  for (int y = 0; y < pixels.height && highest < last; ++y) {
+    UnpackIndices(pixels.Row(y), pixels.width, pixels.bitsPerPixel, indices.data());
+    highest = std::max<int>(highest, *std::max_element(indices.begin(), indices.end()));
+  }
+  return highest;
+}
+
+// The columns of the table of `image`: one per palette entry and, where pixels hold indices past
+// the palette, as many more as the highest of them needs, so that every pixel of the index map
+// finds its column.
+int ColumnCount(const TBitmap& image) {
+  const int entries = int(PaletteEntries(image).size());
+  const TBitmapImage& pixels = image.Image();
+  if (entries >= IndexCount(pixels)) return entries;
+  return std::max(entries, HighestIndex(pixels) + 1);
 }
 
 // One row of `width` pixels in the pixel format (and colour table) of `image`: the pass sees
@@ -52,6 +90,16 @@
   pixels->height = 1;
   AllocatePixels(*pixels);
   strip.SetImage(std::move(pixels));
+}
+
+// A strip whose pixel i holds index i, as far as the depth of `image` has indices; what pixels
+// after those hold stands for no column.
+void MakeIndexStrip(const TBitmap& image, int width, TBitmap& strip) {
+  MakeStrip(image, width, strip);
+  TBitmapImage& pixels = strip.MutableImage();
+  uint8_t* row = pixels.Row(0);
+  const int count = std::min(width, IndexCount(pixels));
+  for (int i = 0; i < count; ++i) SetIndexAt(row, i, pixels.bitsPerPixel, unsigned(i));
 }
 
 // Whether a row leaves every colour as it is: a ramp swapped for itself.
@@ -79,6 +127,13 @@
     for (int i = 0; i < lut.width; ++i) entry(k, swapped, i, out + 4 * size_t(i));
   }
   return lut;
+}
+
+// The colour of palette entry `index` as 0x00RRGGBB, black for an index past the palette.
+uint32_t IndexColour(std::span<const TPaletteEntry> entries, unsigned index) {
+  if (index >= entries.size()) return 0;
+  const TPaletteEntry& e = entries[index];
+  return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
 }
 
 void PutColour(uint32_t bgrx, uint8_t alpha, uint8_t* out) {
@@ -124,20 +179,19 @@
 TPaletteLut PaletteLutOf(const TBitmap& image, std::span<const uint8_t> alphas,
                          const TPaletteTable& table, const TRampLayout& layout,
                          std::span<const RampSwap> rows, bool ownPalette) {
-  const int width = int(PaletteEntries(image).size());
+  const int columns = ColumnCount(image);  // fails for an image without a palette
   const int bits = image.Image().bitsPerPixel;
+  const int indices = IndexCount(image.Image());
   TBitmap strip;
-  MakeStrip(image, width, strip);
-  uint8_t* row = strip.MutableImage().Row(0);
-  for (int i = 0; i < width; ++i) SetIndexAt(row, i, bits, unsigned(i));
+  MakeIndexStrip(image, columns, strip);
   return SwappedRows(strip, table, layout, rows, ownPalette,
                      [&](int, const TBitmap& swapped, int i, uint8_t* out) {
                        // The palette a variant is written with, at the index the pixel ends on.
+                       // An entry past the depth's indices is no pixel's and stands for itself.
                        const std::span<const TPaletteEntry> after = PaletteEntries(swapped);
-                       const unsigned index = IndexAt(swapped.Image().Row(0), i, bits);
-                       const TPaletteEntry e =
-                           index < after.size() ? after[index] : TPaletteEntry{};
-                       PutColour(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue,
+                       const unsigned index =
+                           i < indices ? IndexAt(swapped.Image().Row(0), i, bits) : unsigned(i);
+                       PutColour(IndexColour(after, index),
                                  index < alphas.size() ? alphas[index] : 255, out);
                      });
 }
@@ -178,7 +232,8 @@
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* in = image.Image().Row(y);
     uint8_t* out = map.ScanLine(y);
-    for (int x = 0; x < image.Width(); ++x) out[x] = uint8_t(IndexAt(in, x, bits));
+    // As stored, also past the palette: PaletteLutOf has a column for each of them.
+    UnpackIndices(in, image.Width(), bits, out);
   }
 }
 
